When the weather installation prompt comes up incomplete, the log says nothing. `create()` ignores the result of setting the styles and the content layout, does not notice when its sentence is cut to fit the buffer, and skips or loses button icons silently. If the popup itself cannot be made, it carries on with a null widget. Please have the "zonvista" log name each of these failures and what it affects, and have `create()` stop at once, still returning null, when there is no popup. An incomplete prompt should still appear with working buttons.

`create()` makes a chain of toolkit and framework calls, and several of them can fail and say so in their return value. The present lines drop those values. `elm_object_style_set`, `elm_layout_theme_set` and `elm_image_file_set` are called as plain statements, and so is `snprintf`. When a theme or an image is missing on a device, the prompt looks wrong and our own log tag gives no hint of which piece is absent.

The worst case is the popup itself. `elm_popup_add(parent)` can return null, most likely when `parent` is null or not a valid widget. Today the function then sets a style, size hints and callbacks on a null object, builds a layout and two buttons under it, and finally returns that null. The caller does get null, but only after a series of pointless toolkit calls, and nothing under "zonvista" tells where it went wrong.

I therefore want an early return right after `elm_popup_add`. It logs an error with the parent pointer, because a null parent and a stale one call for different searches, and it returns `nullptr`, so the result for the caller is what it is now. One side effect is that the `_popup`, `_leftBtn` and `_rightBtn` members are no longer assigned in this case, which is right because nothing was created.

The resource path is fetched at the very top today, before the popup exists. If I kept it there, the early return would have to free it as well. Only the icons use the string, so I move the call down to them. Then the allocation, its null check and its `free` sit within a few lines, and the early return has nothing to clean up.

Not every failure deserves the same priority. I use `WERROR` where the prompt loses its meaning: no popup, no content layout, or a sentence that cannot be formatted. I use `WWARNING` where the user can still read and answer the prompt: a style that is not applied, a cut sentence, or a missing icon. This matters on the host too, where error lines go to standard error by default, while warnings are written only if `ZON_HOST_LOG` names a file.

The sentence goes into `text`, which is 256 bytes. Suppose a translation expands to 300 bytes once the application name is inserted. `snprintf` stores the first 255 bytes and returns 300, and the present code throws the 300 away. With the new lines the same 255 bytes are shown, and the log says "The prompt's sentence is cut from 300 to 255 bytes". A translator or maintainer can see from this how much too long the text is.

The comparison has to be `>=`, because the return value excludes the terminator. A sentence of exactly 255 bytes fits and must stay quiet, while one of 256 bytes loses its last byte and must be reported. The cast to `size_t` comes only after the negative case has been handled, since a negative `int` would otherwise turn into a huge length and be reported as a cut.

A negative result means that formatting failed, and then the buffer's content cannot be relied on. I log an error and empty `text`, so the prompt shows no sentence rather than an arbitrary fragment. I considered allocating a buffer of the measured length, which would end the cutting altogether. That changes what appears on a small round screen, though, and the present limit is deliberate enough to have its own comment, so I only make the cut noticeable.

The two icon blocks are the same code with different buttons and file names. Adding the checks to both would double the error handling, so I put one icon's work into a file-local function, `addButtonIcon`, and call it twice. Styles are set in three places, and a small `setStyle` serves these in the same way. Both are free functions in an unnamed namespace, because private methods would need declarations in the header, and neither function needs the object's state.

For the icons, take a resource path of "/opt/app/res/" with the delete image absent. Today `elm_image_file_set` returns `EINA_FALSE`, nobody looks at it, and the left button is blank. With the new lines the button is just as blank, but a warning gives the full path "/opt/app/res/images/qz_ic_popup_btn_delete.png". The full path is more useful than the file name alone, because a wrong directory is as likely a cause as a missing file.

I still attach the image object to the button after a failed load, as happens now. An image without a file probably draws nothing, and code that looks up the button's content keeps finding it. A path that does not fit in `ZON_INSTALL_PATH_SIZE` is different: the cut string names the wrong file, so trying to load it makes no sense. In that case I warn and leave the button without an image object, which is the one small difference in the widget tree.

When `app_get_resource_path()` returns null, the header already promises buttons without icons that still work, and the `if (resourcePath)` test delivers that. What is missing is a word about it. An `else` branch with one warning is enough; a line per icon would only repeat the same cause. This also separates "no directory at all" from "directory present, file missing" for whoever reads the log.

The layout message names the group "content/circle/buttons2", since a theme lacking that group is the likely cause. I do not abort there: the two buttons are set on the popup and not on the layout, so the user can still dismiss the prompt. The same reasoning holds for styles, where the toolkit probably falls back to a default look. The message carries the widget's role as well as the style name, so the reader need not know which style belongs to which button.

The UI tests and the gallery tool set both callbacks on a prompt, and neither that interface nor the click wiring changes. A test should pin that `create(nullptr)` returns null and logs one error from this tag. It should also check that an empty resource directory gives two warnings with full paths while both buttons remain present, and that a 255-byte sentence is silent while a 256-byte one is reported. Whether the host theme provides all the circle styles still has to be checked, because otherwise extra warnings appear in captured logs, so such tests should match on message text and not on the total count.

@@ -19,9 +19,39 @@
 
 #define ZON_TEXT_DOMAIN "zonvista"
 // The formatted message is cut by snprintf to 255 bytes plus the terminator if the translated text
-// runs longer.
+// runs longer; create() logs a warning then.
 #define ZON_INSTALL_TEXT_SIZE 256
+// An icon whose path does not fit, terminator included, is left out with a warning.
 #define ZON_INSTALL_PATH_SIZE 4096
+
+namespace {
+// The prompt can still be read and answered without its style, so a failure is only a warning.
+// `what` names the widget in the log.
+void setStyle(Evas_Object* obj, const char* what, const char* style)
+{
+	if (!elm_object_style_set(obj, style))
+		WWARNING("Style \"%s\" is not applied to the %s", style, what);
+}
+
+// Puts the image `fileName` of the resource directory on `button`. The button works without its
+// icon, so each failure is only a warning.
+void addButtonIcon(Evas_Object* button, const char* resourcePath, const char* fileName)
+{
+	char path[ZON_INSTALL_PATH_SIZE] = {0};
+	int length = snprintf(path, sizeof(path), "%s%s", resourcePath, fileName);
+	if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+		// A cut path names the wrong file, so it is not tried.
+		WWARNING("Icon \"%s\" is left out, its path does not fit in %zu bytes", fileName, sizeof(path));
+		return;
+	}
+
+	Evas_Object* icon = elm_image_add(button);
+	if (!elm_image_file_set(icon, path, nullptr))
+		WWARNING("Icon \"%s\" is not loaded, its button shows no icon", path);
+	elm_object_part_content_set(button, "elm.swallow.content", icon);
+	evas_object_show(icon);
+}
+}
 
 ZonWeatherInstallationPopup::ZonWeatherInstallationPopup()
 	: _isBtnClicked(false), _popup(nullptr), _leftBtn(nullptr), _rightBtn(nullptr)
@@ -57,12 +87,13 @@
 
 Evas_Object* ZonWeatherInstallationPopup::create(Evas_Object* parent)
 {
-	// This string serves as the prefix for both button icons; when it is null the buttons are left
-	// without icons.
-	char* resourcePath = app_get_resource_path();
-
 	Evas_Object* popup = elm_popup_add(parent);
-	elm_object_style_set(popup, "circle");
+	if (!popup) {
+		// Everything below hangs on the popup, so there is nothing to build without it.
+		WERROR("Popup is not created (parent = %p)", static_cast<void*>(parent));
+		return nullptr;
+	}
+	setStyle(popup, "popup", "circle");
 	evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	// Tapping outside the popup dismisses it; no data is passed because the handler uses only the
 	// popup object.
@@ -75,44 +106,46 @@
 	evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, _onPopupDelCb, this);
 
 	Evas_Object* layout = elm_layout_add(popup);
-	elm_layout_theme_set(layout, "layout", "popup", "content/circle/buttons2");
+	// The buttons are set on the popup, so the prompt can be answered even without this layout.
+	if (!elm_layout_theme_set(layout, "layout", "popup", "content/circle/buttons2"))
+		WERROR("Layout \"content/circle/buttons2\" is not set, the prompt may lack its sentence");
 	// The sentence names the application through its "%s".
 	const char* format = dgettext(ZON_TEXT_DOMAIN, "WDS_TPLATFORM_BODY_TO_USE_THIS_FUNCTION_DOWNLOAD_PS");
 	char text[ZON_INSTALL_TEXT_SIZE] = {0};
-	snprintf(text, sizeof(text), format, dgettext(ZON_TEXT_DOMAIN, "WDS_HS_BUTTON2_WEATHER_M_APPLICATION_NAME"));
+	int length = snprintf(text, sizeof(text), format, dgettext(ZON_TEXT_DOMAIN, "WDS_HS_BUTTON2_WEATHER_M_APPLICATION_NAME"));
+	if (length < 0) {
+		// The buffer can't be relied on after a failure, so no sentence is shown.
+		WERROR("The prompt's sentence can't be formatted");
+		text[0] = '\0';
+	} else if (static_cast<size_t>(length) >= sizeof(text)) {
+		WWARNING("The prompt's sentence is cut from %d to %zu bytes", length, sizeof(text) - 1);
+	}
 	elm_object_part_text_set(layout, "elm.text", text);
 	elm_object_content_set(popup, layout);
 
 	Evas_Object* leftBtn = elm_button_add(popup);
-	elm_object_style_set(leftBtn, "popup/circle/left");
+	setStyle(leftBtn, "cancel button", "popup/circle/left");
 	evas_object_size_hint_weight_set(leftBtn, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	elm_object_part_content_set(popup, "button1", leftBtn);
 	evas_object_smart_callback_add(leftBtn, "clicked", _onCancelBtnClickedCb, this);
 	_leftBtn = leftBtn;
 
 	Evas_Object* rightBtn = elm_button_add(popup);
-	elm_object_style_set(rightBtn, "popup/circle/right");
+	setStyle(rightBtn, "OK button", "popup/circle/right");
 	evas_object_size_hint_weight_set(rightBtn, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	elm_object_part_content_set(popup, "button2", rightBtn);
 	evas_object_smart_callback_add(rightBtn, "clicked", _onOkBtnClickedCb, this);
 	_rightBtn = rightBtn;
 
+	// This string serves as the prefix for both button icons; when it is null the buttons are left
+	// without icons.
+	char* resourcePath = app_get_resource_path();
 	if (resourcePath) {
-		char path[ZON_INSTALL_PATH_SIZE] = {0};
-		Evas_Object* leftIcon = elm_image_add(leftBtn);
-		// The same buffer is reused for the right icon, and snprintf rewrites it from the start
-		// each time.
-		snprintf(path, sizeof(path), "%s%s", resourcePath, "images/qz_ic_popup_btn_delete.png");
-		elm_image_file_set(leftIcon, path, nullptr);
-		elm_object_part_content_set(leftBtn, "elm.swallow.content", leftIcon);
-		evas_object_show(leftIcon);
-
-		Evas_Object* rightIcon = elm_image_add(rightBtn);
-		snprintf(path, sizeof(path), "%s%s", resourcePath, "images/qz_ic_popup_btn_check.png");
-		elm_image_file_set(rightIcon, path, nullptr);
-		elm_object_part_content_set(rightBtn, "elm.swallow.content", rightIcon);
-		evas_object_show(rightIcon);
+		addButtonIcon(leftBtn, resourcePath, "images/qz_ic_popup_btn_delete.png");
+		addButtonIcon(rightBtn, resourcePath, "images/qz_ic_popup_btn_check.png");
 		free(resourcePath);
+	} else {
+		WWARNING("Resource path is not available, the buttons show no icons");
 	}
 
 	evas_object_show(popup);
